The LevelSpawner tests check the random choice only on the first level after the schedule, so a mistake that shows up once random choices follow one another would pass. Cover longer runs: each later choice must differ from the three levels before it, and the same seed must give the same whole run. Also cover replaying an unfinished level that was chosen at random, or one found in an existing save, including its new clones, its event and the finish platform. When there are too few templates, the tests should show that every template can still come up. Game behaviour stays unchanged.

The random choice matters most in the levels after the schedule, because a player stays there for good. The test with the schedule {1, 3, 4} builds three scheduled levels, seeds the generator, builds level 4 and looks at that one result. Its history holds scheduled templates only. Nothing there checks a choice whose history was itself written by earlier random choices.

That gap can hide a real mistake. Suppose the spawner stored a scheduled choice correctly but recorded a random one in the wrong entry. Level 4 would still avoid 1, 3 and 4, and the final set would still be {0, 2, 5}. The error would appear at level 5 or later, where these tests do not look.

I therefore want a helper that plays a run: it empties the store, then builds and completes levels 1 to n and returns the template index of each. I call it Play. The loop in the {1, 3, 4} test already does this for three levels, so it becomes Play(3). The seed is still set after those levels and before Spawn(4), so the order that matters for this test is kept.

The longer test uses the same six templates and plays 20 levels for each of 20 seeds. For every level from the fourth on, it counts how often the chosen index occurs among the three before it and expects zero. If a run begins 1, 3, 4, 0, then level 5 may be 1, 2 or 5, but not 3, 4 or 0. Today no check covers that second step. With the new lines, a 4 at level 5 fails and the message names the seed and the level.

At the end of each run the test also compares the stored history with the last three templates of the run, most recent first. This separates two failures that would otherwise look alike: a choice that ignores a correct history, and a history that was stored wrongly. The union over all seeds must contain all six indices, because a template that is excluded for good would satisfy the avoidance check without complaint.

A second case needs no statistics at all. With four templates and three distinct recent ones, exactly one candidate remains, so the generator has no say. For the schedule {2, 0, 3}, level 4 must be 1, level 5 must be 2, level 6 must be 0, and the cycle 2, 0, 3, 1 repeats. I compare twelve levels against it. This is the sharpest check on the shifting of the history, since a single wrong entry either widens the candidates or removes the right one.

The reproducibility test compares a single template, the one level 2 gets under seed 77. I keep that check and add a run of 20 levels played twice from the same seed. Twelve templates leave plenty of room for two runs to diverge, so equality of the two vectors says much more than equality of one index. Play empties the store itself, so both runs start from the same history.

The other gap is replay. The header says that a level which was not completed is built again from the same template, and that only the save store carries this state between builds. The interesting case is a level whose template was picked at random, because a second random draw would usually give another answer. The new test builds level 2 after the schedule {5}, then reseeds with twenty different values and expects the same index, an unchanged history and the pending key each time. After completion, level 3 must differ from it.

In that loop I move the finish platform back to the origin before every replay. Otherwise the platform would already stand in the right place from the first build, and the position check would pass even if a replay forgot to move it. The expected position depends only on the template index: for template 2 the marker is at z = 60, so the platform belongs at z = 110 and at y = 0.08. These numbers come from the arithmetic in the finish platform test, which I move into a helper so that both tests share it, with the same tolerances.

A replay can also begin in a new session, where the store holds everything and the spawner has built nothing yet. I write the history 1, 0, 2 and the pending key directly, with the schedule naming template 2 for level 1. The spawner must build 1, not 2, and must leave all three entries as they were. The neighbouring test about a stored 9 covers the opposite case, where the pending entry names no template. There I compare the whole history, {2, 9, 0}: the absent second entry moves down as 0, which matches what the fresh profile test is named for.

The event test looks at one build only. I count the raises and build level 1 again without completing it, so the second build is a replay. The handler should then have run twice and seen two children in each holder. The counts grow because the test never runs the level manager's preparation, which is what clears the holders. If a replay skipped the character or the event, the second group of expectations would fail, while today's checks would still pass.

The test for too few templates promises a choice among all, yet it draws once and accepts either 0 or 1. A spawner that always returned 0 in this situation would satisfy it. I repeat the draw for 100 seeds, restoring the same two history entries each time, and expect the set {0, 1}. The store has to be emptied inside the loop, because the previous build leaves its pending key behind and the next Spawn(5) would otherwise just replay it.

I considered writing a model of the spawner in the test, with its own candidate list, and comparing the two draw by draw. That would tie the tests to the number and order of calls to the generator, which the header does not promise. Properties of the result, together with the forced cycle, pin down the rule without fixing how the draw is made. I also leave a schedule entry that names no template alone, because the expected result there still has to be checked against the implementation.

All of this goes through members the tests already use, plus a few declared by the headers they include, such as setPosition. The new cases need std::count and std::vector, so the file includes those two headers itself. The extra builds add several hundred small clones, which is the same order as the existing 200-seed loop with its four builds per seed, so the running time should probably stay modest.

@@ -1,6 +1,8 @@
 // LevelSpawner: which template each build gets (schedule, replay, random choice without the last three),
 // what it leaves in the save store, and the order of clone, character, event and finish platform.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "game/level/LevelSpawner.h"
@@ -45,7 +47,29 @@
         hub().CompleteLevel();
         hub().OnPrepareNewGame(false);
     }
+    // Plays levels 1 to `levels` from an empty store, each completed at its first build, and returns the
+    // index of the template each one got.
+    std::vector<int> Play(int levels) {
+        KeyValueStore::Main().DeleteAll();
+        std::vector<int> built;
+        for (int level = 1; level <= levels; ++level) {
+            built.push_back(Spawn(level));
+            Complete();
+        }
+        return built;
+    }
+    // The finish platform stands where the end marker of template `index` puts it.
+    void ExpectFinishBeyond(int index) {
+        const Vector3 p = spawner_->finishPlatform->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f) << "template " << index;
+        EXPECT_NEAR(p.y, -0.31f + 0.39f, 1e-5f) << "template " << index;
+        EXPECT_NEAR(p.z, 40.0f + 10.0f * index + 50.0f, 1e-4f) << "template " << index;
+    }
     static int Stored(const char* key) { return KeyValueStore::Main().GetInt(key, LevelSpawner::kNoEntry); }
+    // The three stored choices, most recent first.
+    static std::vector<int> History() {
+        return {Stored("level1Before"), Stored("level2Before"), Stored("level3Before")};
+    }
     static bool Pending() { return KeyValueStore::Main().HasKey("lastLevelNotCompleted"); }
 
     LevelSpawner* spawner_ = nullptr;
@@ -68,11 +92,7 @@
     Build(6, {1, 3, 4});
     std::set<int> seen;
     for (int seed = 0; seed < 200; ++seed) {
-        KeyValueStore::Main().DeleteAll();
-        for (int level = 1; level <= 3; ++level) {
-            Spawn(level);
-            Complete();
-        }
+        Play(3);
         loom::Random::InitState(seed);
         const int chosen = Spawn(4);
         EXPECT_TRUE(chosen != 1 && chosen != 3 && chosen != 4) << "seed " << seed << " chose " << chosen;
@@ -81,6 +101,28 @@
     EXPECT_EQ(seen, (std::set<int>{0, 2, 5}));
 }
 
+TEST_F(Spawner, LaterRandomChoicesAvoidTheThreeLevelsBeforeThem) {
+    Build(6, {1, 3, 4});
+    std::set<int> seen;
+    for (int seed = 0; seed < 20; ++seed) {
+        loom::Random::InitState(seed);
+        const std::vector<int> built = Play(20);
+        for (auto it = built.begin() + 3; it != built.end(); ++it) {
+            EXPECT_EQ(std::count(it - 3, it, *it), 0)
+                << "seed " << seed << " level " << (it - built.begin() + 1) << " chose " << *it;
+            seen.insert(*it);
+        }
+        EXPECT_EQ(History(), std::vector<int>(built.rbegin(), built.rbegin() + 3)) << "seed " << seed;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Three distinct recent templates out of four leave one candidate, whatever the generator draws.
+TEST_F(Spawner, FourTemplatesRepeatTheOrderOfTheFirstFourLevels) {
+    Build(4, {2, 0, 3});
+    EXPECT_EQ(Play(12), (std::vector<int>{2, 0, 3, 1, 2, 0, 3, 1, 2, 0, 3, 1}));
+}
+
 TEST_F(Spawner, SameSeedAndHistoryGiveTheSameTemplate) {
     Build(12, {0});
     Spawn(1);
@@ -92,6 +134,12 @@
     Complete();
     loom::Random::InitState(77);
     EXPECT_EQ(Spawn(2), first);
+
+    // The same holds for a whole run, where each choice rests on the ones before it.
+    loom::Random::InitState(77);
+    const std::vector<int> run = Play(20);
+    loom::Random::InitState(77);
+    EXPECT_EQ(Play(20), run);
 }
 
 TEST_F(Spawner, FailedLevelIsReplayedWithHistoryUnchanged) {
@@ -118,6 +166,38 @@
     EXPECT_EQ(Stored("level3Before"), h2);
 }
 
+TEST_F(Spawner, UnfinishedRandomChoiceIsReplayedWhateverTheSeed) {
+    Build(8, {5});
+    Spawn(1);
+    Complete();
+    const int built = Spawn(2);
+    const std::vector<int> history = {built, 5, 0};
+    EXPECT_EQ(History(), history);
+    for (int seed = 0; seed < 20; ++seed) {
+        loom::Random::InitState(seed);
+        spawner_->finishPlatform->setPosition(Vector3::zero());  // each replay has to place it again
+        EXPECT_EQ(Spawn(2), built) << "seed " << seed;
+        EXPECT_EQ(History(), history) << "seed " << seed;
+        EXPECT_TRUE(Pending()) << "seed " << seed;
+        ExpectFinishBeyond(built);
+    }
+    Complete();
+    EXPECT_NE(Spawn(3), built);
+}
+
+// A new session knows the unfinished level from the store alone; the schedule has no say in it.
+TEST_F(Spawner, StoredUnfinishedLevelIsReplayedByANewSession) {
+    Build(3, {2});
+    KeyValueStore::Main().SetInt("level1Before", 1);
+    KeyValueStore::Main().SetInt("level2Before", 0);
+    KeyValueStore::Main().SetInt("level3Before", 2);
+    KeyValueStore::Main().SetInt("lastLevelNotCompleted", 0);
+    EXPECT_EQ(Spawn(1), 1);
+    EXPECT_EQ(History(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(Pending());
+    ExpectFinishBeyond(1);
+}
+
 TEST_F(Spawner, FreshProfileShiftCountsTemplateZeroAsRecent) {
     Build(4, {3});
     EXPECT_EQ(Spawn(1), 3);
@@ -145,10 +225,7 @@
     for (int level = 1; level <= 3; ++level) {
         Spawn(level);
         Complete();
-        const Vector3 p = spawner_->finishPlatform->position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.y, -0.31f + 0.39f, 1e-5f);
-        EXPECT_NEAR(p.z, 40.0f + 10.0f * (level - 1) + 50.0f, 1e-4f) << "level " << level;
+        ExpectFinishBeyond(level - 1);
     }
 }
 
@@ -156,8 +233,9 @@
     Build(2, {1});
     struct Probe {
         LevelManager* manager;
-        int environment = -1, characters = -1;
+        int environment = -1, characters = -1, raised = 0;
         void OnLevelSpawned() {
+            ++raised;
             environment = manager->trLevelEnvironmentHolder->childCount();
             characters = manager->trLevelPlatformHolder->childCount();
         }
@@ -165,19 +243,30 @@
     Probe probe{manager_};
     hub().OnLevelSpawned.Add(&probe, &Probe::OnLevelSpawned);
     Spawn(1);
-    hub().OnLevelSpawned.Remove(&probe, &Probe::OnLevelSpawned);
+    EXPECT_EQ(probe.raised, 1);
     EXPECT_EQ(probe.environment, 1);
     EXPECT_EQ(probe.characters, 1);
+    // A replay is a full build too. Nothing clears the holders here, so its clones join the first ones.
+    Spawn(1);
+    hub().OnLevelSpawned.Remove(&probe, &Probe::OnLevelSpawned);
+    EXPECT_EQ(probe.raised, 2);
+    EXPECT_EQ(probe.environment, 2);
+    EXPECT_EQ(probe.characters, 2);
     EXPECT_EQ(manager_->trLevelPlatformHolder->GetChild(0)->gameObject()->name(), "Character");
 }
 
 // Choices the game's data could break: handled rather than crashing.
 TEST_F(Spawner, TooFewTemplatesForTheExclusionsChooseAmongAll) {
     Build(2, {});
-    KeyValueStore::Main().SetInt("level1Before", 0);
-    KeyValueStore::Main().SetInt("level2Before", 1);
-    const int chosen = Spawn(5);
-    EXPECT_TRUE(chosen == 0 || chosen == 1);
+    std::set<int> seen;
+    for (int seed = 0; seed < 100; ++seed) {
+        KeyValueStore::Main().DeleteAll();  // the last build is still pending: without this it is replayed
+        KeyValueStore::Main().SetInt("level1Before", 0);
+        KeyValueStore::Main().SetInt("level2Before", 1);
+        loom::Random::InitState(seed);
+        seen.insert(Spawn(5));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(Spawner, StoredReplayThatNamesNoTemplateIsChosenAfresh) {
@@ -185,8 +274,7 @@
     KeyValueStore::Main().SetInt("level1Before", 9);  // a store from a build with more templates
     KeyValueStore::Main().SetInt("lastLevelNotCompleted", 0);
     EXPECT_EQ(Spawn(1), 2);
-    EXPECT_EQ(Stored("level1Before"), 2);
-    EXPECT_EQ(Stored("level2Before"), 9);
+    EXPECT_EQ(History(), (std::vector<int>{2, 9, 0}));
 }
 
 }  // namespace
